FindComponent, EventBinding, SetEventBinding and TStrings::IndexOf each spell out their own loop to find the first matching entry in a list. Three of them repeat the same case-insensitive name comparison, and the two event functions must agree on it, or a binding could be stored under a name that cannot be read back. Please have the rule for finding an entry stated once and used by these four functions. Results must stay as they are: first match wins, IndexOf remains case-sensitive, an empty component name finds nothing, and rebinding an event replaces its method.

Four functions here answer the same question, which is where the first entry that matches something stands in a list. FindComponent asks it of FComponents, EventBinding and SetEventBinding ask it of FEventBindings, and TStrings::IndexOf asks it of whatever a concrete list returns from Strings. Each one has its own loop, its own comparison and its own way of leaving the loop early. None of them is wrong today, so this is purely a matter of structure.

The duplication matters most for the two event functions. SetEventBinding decides with SameText whether an entry for the event already exists, and EventBinding decides with SameText which entry to return. These two comparisons have to be the same rule. If someone changed one of them, for instance to an exact comparison, a binding could be added beside an older one that EventBinding still finds first, and the new method name would never be read. Nothing in the present code ties the two loops together except that they look alike.

FindComponent is the third copy of that rule. It differs only in where the name comes from: a component gives it through Name(), whereas a binding holds it as the first half of a pair. That difference is small enough to isolate. I want one function that knows how to search by name, and a tiny overloaded function that says what the name of an entry is. Then the decision to ignore case is written in a single place for both lists.

IndexOf does not belong to the name search, because it compares with == and so respects case. It also has no stored vector to work on, since TStrings reads its items only through Count and Strings. What it does share with the others is the walk itself: start at 0, stop at the first match, and report that there is none. So I split the work into two layers. FirstIndex takes a count and a predicate on an index and returns the first matching index or -1. FindByName builds on it for the vectors.

I choose -1 for the failure value because IndexOf already returns it, so that function can pass the result straight on. FindByName turns it into a null pointer instead, because its callers want the entry and not its position. For FComponents in a const function the result is a TComponent* const*, which FindComponent dereferences when it is not null. For FEventBindings it is a pointer to the pair, whose second half is the method name to return or to overwrite.

The helpers have to be free functions in an unnamed namespace. A private member of TComponent would need a declaration in the header, and this change should not reach that far. FEventBindings is private, but that is no obstacle, since the member functions pass the vector in themselves. The pair type is spelled the way the header declares it, and a short alias, TEventBinding, keeps the signatures readable.

I also consider std::find_if with a lambda in each function. That would replace the loops, but every caller would still carry its own SameText call and its own comparison with end(), so the rule would remain in three places. Another possibility is to let SetEventBinding call EventBinding to see whether a binding exists. That does not work, because an entry with an empty method name returns the same empty string as no entry at all, and the function needs the entry itself in order to change it.

The empty name needs care. FindComponent returns nullptr for an empty AName before it searches, because an unnamed component would otherwise match. The event functions have no such check, so today an empty event name is compared like any other. If I moved the check into FindByName, binding an empty event name twice would create two entries instead of one, and reading it back would give an empty string. The check therefore stays in FindComponent, and the comment on FindByName says that an empty name is not special there.

Take a component that owns two others named Edit1 and edit1, inserted in that order. FindComponent("EDIT1") currently compares the first one with SameText, gets a match and returns it without looking at the second. With the new code, FirstIndex calls the predicate for index 0, gets true and returns 0, so FindByName points to the first element and FindComponent returns the same component. For the name Edit2, both indexes fail, FirstIndex returns -1, and the result is nullptr, as it is today.

For the bindings, suppose SetEventBinding("OnClick", "A") is followed by SetEventBinding("onclick", "B"). At present the first call appends an entry, and the second finds it and assigns B to its method, which leaves the stored event name as OnClick. The new code does the same: the first search yields a null pointer and the entry is appended, while the second yields a pointer to that entry and only its second half is assigned. EventBinding("ONCLICK") then returns B in both cases, and an event that was never bound still gives an empty string.

IndexOf on a list holding b, a and b returns 0 for b and -1 for B, before and after. Count() is currently read once, into n, before the loop starts. Passing Count() by value to FirstIndex keeps that, and Strings(i) is still called once per index until the first match. This matters a little because both are virtual, and a list backed by a control may do real work for each call.

The pointer that FindByName returns points into the vector, so it is only good until the vector changes. Both event functions use it at once, and SetEventBinding appends only in the branch where there is no pointer, so nothing dangling can be used. The conversion of size() to int is the same one that ComponentCount already makes, so it brings no new limit worth worrying about for lists of this kind.

No signature changes, so the callers are unaffected. The form reader uses FindComponent to see whether a name is already taken and SetEventBinding to record handler names, and the form writer reads them back through EventBinding. That round trip is a good reason to keep the lookup rule in one place. The file's opening comment should mention the shared search, and since the helpers use std::size_t, std::string and std::pair directly, I include the standard headers for them.

Tests should pin down the behaviour that the four functions promise, not the helpers. Useful cases are two components whose names differ only in case, an empty name with an unnamed component present, and an event bound twice with different capitalisation. An event bound to an empty method name and then to a real one would show that its entry is reused. For IndexOf, a repeated string and one that differs only in case are enough to fix the first match and the exact comparison.

@@ -4,16 +4,56 @@
  * destroyed, while each component points back through FOwner; InsertComponent and RemoveComponent
  * change both sides together, then call a hook through which a derived owner can follow the
  * change. TStrings builds its shared operations on the few that a concrete list supplies, here
- * TStringList with a vector.
+ * TStringList with a vector. Components, event bindings and strings are looked up through one
+ * search, FirstIndex, so each lookup finds the first match in list order.
  */
 #include <vcl/Classes.h>
 
 #include <vcl/SysUtils.h>
 #include <vcl/TypInfo.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vcl {
+
+namespace {
+
+// The first index from 0 to Count - 1 for which Matches returns true, or -1 when there is none.
+// Matches is called in ascending order and not again after it has returned true, so of several
+// matching entries the earliest one is found.
+template <class TMatches> int FirstIndex(int Count, TMatches Matches) {
+    for (int i = 0; i < Count; ++i)
+        if (Matches(i))
+            return i;
+    return -1;
+}
+
+// An event name and the name of the form method bound to it, as FEventBindings holds them.
+using TEventBinding = std::pair<std::string, std::string>;
+
+// The name by which FindByName knows an entry: one overload for each kind of entry.
+const std::string& NameOf(const TComponent* Component) {
+    return Component->Name();
+}
+
+const std::string& NameOf(const TEventBinding& Binding) {
+    return Binding.first;
+}
+
+// Returns a pointer to the first entry of List whose name is Name, ignoring case, or nullptr when
+// no entry has that name. It points into List, so it is valid only until List changes.
+// An empty Name is compared like any other; a caller that gives it no meaning checks it first.
+template <class TList> auto FindByName(TList& List, const std::string& Name) {
+    const int index = FirstIndex(static_cast<int>(List.size()), [&](int i) {
+        return SameText(NameOf(List[static_cast<std::size_t>(i)]), Name);
+    });
+    return index < 0 ? nullptr : List.data() + index;
+}
+
+} // namespace
 
 const TClassInfo& TObject::StaticClassInfo() {
     static const TClassInfo info{"TObject", nullptr, {}, {}};
@@ -98,10 +138,8 @@
     // An empty name would otherwise match the first unnamed component.
     if (AName.empty())
         return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->Name(), AName))
-            return c;
-    return nullptr;
+    TComponent* const* found = FindByName(FComponents, AName);
+    return found ? *found : nullptr;
 }
 
 void TComponent::SetLoading(bool Value) {
@@ -116,21 +154,17 @@
 }
 
 std::string TComponent::EventBinding(const std::string& EventName) const {
-    for (const auto& [event, method] : FEventBindings)
-        if (SameText(event, EventName))
-            return method;
-    return {};
+    const TEventBinding* binding = FindByName(FEventBindings, EventName);
+    return binding ? binding->second : std::string();
 }
 
 // Keeps one entry per event name: binding OnClick to A and then to B leaves only B. An empty
 // method name keeps the entry, but EventBinding then returns the same as for no binding.
 void TComponent::SetEventBinding(const std::string& EventName, const std::string& MethodName) {
-    for (auto& [event, method] : FEventBindings)
-        if (SameText(event, EventName)) {
-            method = MethodName;
-            return;
-        }
-    FEventBindings.emplace_back(EventName, MethodName);
+    if (TEventBinding* binding = FindByName(FEventBindings, EventName))
+        binding->second = MethodName;
+    else
+        FEventBindings.emplace_back(EventName, MethodName);
 }
 
 void TComponent::ComponentInserted(TComponent*) {}
@@ -143,10 +177,7 @@
 }
 
 int TStrings::IndexOf(const std::string& S) const {
-    for (int i = 0, n = Count(); i < n; ++i)
-        if (Strings(i) == S)
-            return i;
-    return -1;
+    return FirstIndex(Count(), [&](int i) { return Strings(i) == S; });
 }
 
 std::vector<std::string> TStrings::ToVector() const {
